The composed texts are checked in French only. That covers captions ending in a currency code, captions ending in a figure, and messages built around rows, lines and accounts. English is what a payer reads when the locale has no translation, yet a regression that garbled these English texts would pass unnoticed.

Check the same composed texts in English as well, keeping the French expectations as they are. Also check directly that a failed install after French brings English back, including for a control built afterwards. The English validation case already relies on that behaviour without stating it openly.

The tests for composed captions start by installing the French-Canadian translation and then compare the results of UiText with French strings. Nothing in them asks what UiText returns when no translation is in force. That matters because a composed caption is probably taken apart and put back together before it is shown, so the English result is a second path through the same code and can break separately.

The currency case shows the gap well. Under the present lines, "Invoice Amount (USD)" is expected to read "Montant de la facture (USD)" after a French install, and that is the whole check. If UiText dropped the code or the space before it when it found no translation, this expectation would still hold. With an English row beside the French one, the same call must also return "Invoice Amount (USD)" unchanged.

To get English, I need a reliable way out of French. The validation test already has one: its English row installs German, expects InstallTranslator to return false, and then expects English reasons. Since French is installed by tests that run earlier, this works only if a failed install also drops the French texts. I can therefore build on behaviour that the suite already depends on, and I need no uninstall call.

That choice of locale currently sits inside one comparison in the validation test. Three more tests now need it, so I move it into a small static helper, UseLanguage, next to Caption. It takes the french flag, picks fr_CA or German, and returns whether InstallTranslator reported the expected result. The validation test then verifies that result instead of comparing two booleans. The condition is equally strict, although a failure prints less detail than QCOMPARE would.

For the currency and figure captions I use data rows named "English" and "fr_CA", the same names the validation test uses. I prefer this to copying each test body for English, because the inputs stay in one place and only the expected strings differ. The checks for "Nothing known (USD)" and "(USD)" expect the input back in either language, so they need no column and simply run twice.

The figure captions need more care because they depend on two settings. The words follow the installed translation, while the figure follows the default QLocale. The present lines switch that default to fr_CA, so an English row that kept the switch would mix English words with a French number format, and I have no basis for saying what that should give. I choose the default locale from the same flag, so the English row runs under English in Canada.

With those settings, "Remaining -40.00" gives "Reste -40,00" in the French row, exactly as the present check expects, and "Remaining -40.00" in the English row. Likewise, "Amount to distribute 100.00" gives "Montant à répartir 100,00" in French and comes back as it was in English. The malformed "Remaining 40." is expected back unchanged in both rows. The plain caption "View" gets its own column, since it reads "Voir" in one row and "View" in the other.

The existing test is careful to restore the default locale before any QCOMPARE, because a failing comparison returns early and would leave the locale changed. I keep that order. The language check comes before the locale is switched, so its failure cannot leave the default altered either. The comment that says the locale is switched to fr_CA would no longer be true for both rows, so I reword it.

The messages built around figures contain long French expectations with typographic apostrophes and spacing before colons. I leave that test alone and cover English in a separate slot just before it. The slot loops over three English messages: the list of rows not pasted, the unknown account 9999, and the inactive account 5100. Each must come back exactly as given. The first one ends in "100%1", which is worth keeping in English too, because a careless placeholder substitution could consume the "%1" in either language.

That slot also states the return to English outright. It installs French, confirms that "View" reads "Voir", and then lets the German install fail before it looks at the English messages. Without the French step, the slot could pass simply because French had never been installed, for instance when someone runs it alone. It ends by building a PmtDetails and expecting "Invoice Amount" in lblInvoiceAmount, so a control is covered as well as UiText. The control is created after the language changes, so the test makes no claim about controls that already exist at that moment.

The comment at the top of the file says that only the English row of the validation test relies on a failed install. With the new rows that becomes too narrow, so I change it to say that a failed install leaves English in force even after French, and that the English rows and checks depend on it. Someone who later changes what InstallTranslator does on failure will then find the reason for several failing tests in one place.

The English expectations are the input strings themselves, so they introduce no new wording that somebody must keep in step with the translation. What they pin down is that composing a text without a translation loses nothing: the currency code, the sign and decimals of a figure, the line breaks of a list and a literal "%1" all survive. The point still to confirm is that English in Canada formats -40.00 with a plain minus sign and a decimal point; I expect it to, since the French row already gets a plain minus sign.

@@ -2,8 +2,8 @@
  * Checks the French-Canadian translation of control captions, grid headers, composed captions with
  * currency codes or figures, messages and validation reasons. InstallTranslator reports whether
  * the locale has a translation. Once French is installed, UiText and controls built afterwards
- * read in French. No test here uninstalls it, so the English row of the validation test relies on
- * a failed install leaving the English texts in force.
+ * read in French. A failed install leaves the English texts in force, also when French was
+ * installed before; the English rows and checks below rely on that to get out of French.
  */
 #include <QLabel>
 #include <QTableView>
@@ -35,6 +35,14 @@
   // label gives a null pointer here.
   static QString Caption(const ControlWidget& control, const char* label) {
     return qobject_cast<QLabel*>(control.Surface().FindQWidget(label))->text();
+  }
+
+  // Puts French in force, or English by way of German: there is no German translation, so that
+  // install fails and leaves the English texts. Returns whether InstallTranslator reported the
+  // result expected for the language.
+  static bool UseLanguage(bool french) {
+    const QLocale locale = french ? QLocale(QLocale::French, QLocale::Canada) : QLocale(QLocale::German);
+    return InstallTranslator(locale) == french;
   }
 
  private slots:
@@ -76,31 +84,69 @@
     }
   }
 
+  void captionsBuiltWithACurrencyCodeKeepTheCode_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("amountCaption");
+    QTest::newRow("English") << false << "Invoice Amount (USD)";
+    QTest::newRow("fr_CA") << true << "Montant de la facture (USD)";
+  }
+
   void captionsBuiltWithACurrencyCodeKeepTheCode() {
-    QVERIFY(InstallTranslator(QLocale(QLocale::French, QLocale::Canada)));
+    QFETCH(bool, french);
+    QFETCH(QString, amountCaption);
+    QVERIFY(UseLanguage(french));
     // A trailing currency code in parentheses is kept while the words before it are translated.
     // Words with no translation, or the code alone, come back unchanged.
-    QCOMPARE(UiText("Invoice Amount (USD)"), QString("Montant de la facture (USD)"));
+    QCOMPARE(UiText("Invoice Amount (USD)"), amountCaption);
     QCOMPARE(UiText("Nothing known (USD)"), QString("Nothing known (USD)"));
     QCOMPARE(UiText("(USD)"), QString("(USD)"));
   }
 
+  void captionsWithAFigureTranslateTheWordsAndLocaliseTheFigure_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("remainingCaption");
+    QTest::addColumn<QString>("amountCaption");
+    QTest::addColumn<QString>("viewCaption");
+    QTest::newRow("English") << false << "Remaining -40.00" << "Amount to distribute 100.00" << "View";
+    QTest::newRow("fr_CA") << true << "Reste -40,00" << "Montant à répartir 100,00" << "Voir";
+  }
+
   void captionsWithAFigureTranslateTheWordsAndLocaliseTheFigure() {
-    QVERIFY(InstallTranslator(QLocale(QLocale::French, QLocale::Canada)));
+    QFETCH(bool, french);
+    QFETCH(QString, remainingCaption);
+    QFETCH(QString, amountCaption);
+    QFETCH(QString, viewCaption);
+    QVERIFY(UseLanguage(french));
     const QLocale before;
-    // Figures follow the default locale, so it is switched to fr_CA and restored before any
+    // Figures follow the default locale, so it is switched to en_CA or fr_CA and restored before any
     // QCOMPARE. A failing QCOMPARE returns early and would otherwise leave the locale changed.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+    QLocale::setDefault(QLocale(french ? QLocale::French : QLocale::English, QLocale::Canada));
     const QString remaining = UiText("Remaining -40.00");
     const QString amount = UiText("Amount to distribute 100.00");
     const QString not_a_figure = UiText("Remaining 40.");
     QLocale::setDefault(before);
     // -40.00 becomes -40,00 in French. "40." is not a figure of that form, so the whole caption is
     // left as given.
-    QCOMPARE(remaining, QString("Reste -40,00"));
-    QCOMPARE(amount, QString("Montant à répartir 100,00"));
+    QCOMPARE(remaining, remainingCaption);
+    QCOMPARE(amount, amountCaption);
     QCOMPARE(not_a_figure, QString("Remaining 40."));
+    QCOMPARE(UiText("View"), viewCaption);
+  }
+
+  // A failed install after French brings English back: messages, and the captions of a control
+  // built afterwards, are the English texts exactly.
+  void aFailedInstallBringsTheEnglishTextsBack() {
+    QVERIFY(UseLanguage(true));
     QCOMPARE(UiText("View"), QString("Voir"));
+    QVERIFY(UseLanguage(false));
+    // The "%1" in the first message is kept as written in English too.
+    for (const char* message :
+         {"These rows were not pasted:\nRow 2, Invoice Amount: not an amount\nRow 5, Invoice Amount: 100%1",
+          "Line 2: the account 9999 is not in the chart of accounts.", "5100 OFFICE (inactive)"}) {
+      QCOMPARE(UiText(message), QString(message));
+    }
+    PmtDetails english;
+    QCOMPARE(Caption(english, "lblInvoiceAmount"), QString("Invoice Amount"));
   }
 
   // Messages built around figures (rows, lines, accounts) and listing several refusals: the
@@ -135,7 +181,7 @@
     QFETCH(QString, invoiceReason);
     // The English row installs German, which fails, so IsDataValid and InvalidReason must give the
     // English texts exactly.
-    QCOMPARE(InstallTranslator(french ? QLocale(QLocale::French, QLocale::Canada) : QLocale(QLocale::German)), french);
+    QVERIFY(UseLanguage(french));
     PaymentDetails payment;
     QString reason;
     QVERIFY(!payment.IsDataValid(reason));
